Applying a version 2 status record with a dock list gives a result that depends on the order of the entries. If a partner moves from one of the vessel's ports to another that is listed earlier, the vessel ends up undocked from it, and two ports that swap partners lose one connection. The listed connections should come out the same whichever port is listed first, so the applied vessel matches its source.

DefSetStateEx walks the dock list once and finishes each entry before it looks at the next. For an entry it undocks the port if its current partner or partner port differs from the record, then calls DockVessels for the listed partner. DockVessels is declared to return false when either port is out of range or taken, and the loop ignores that result. So an entry can ask for a partner port that another port of the same vessel still holds, and the entry that would free it comes later. The connection is refused and never tried again.

Take a vessel whose port 0 is free and whose port 1 is docked to port 0 of a vessel R. The record lists idx 0 with R and ridx 0, then idx 1 with no partner. Under the present lines, entry 0 finds nothing to undock and DockVessels refuses because R's port is taken. Entry 1 then undocks port 1, and both ports end up free. Under the new lines, the first pass frees port 1 and the second pass docks port 0 to R. A swap fails in a similar way today: if port 0 holds A and port 1 holds B, and the record exchanges them, port 0 loses A, is refused B, and stays free while port 1 gets A.

I split the work into two passes: release the changed ports over the whole list, then connect. Sorting the entries would not help with a swap, because either order has one entry that needs a port the other still holds. Retrying refused entries after the loop would work for these cases, but it needs a record of the failures. Releasing first states the actual rule directly. The test for a changed port moves into a helper, ReleaseChangedDock, with the same conditions: an idx past the last dock is ignored, a matching connection is left alone, and a port listed without a live partner is freed.

The second pass calls the helper again before connecting. Without that call, a list that names the same port twice would keep the first partner, whereas the present loop undocks it and lets the later entry win. For a list with distinct ports and other vessels as partners, the second call finds nothing to release. The order of undocking and docking does change when several ports differ, so if UndockPort notifies the vessels, those notifications probably arrive earlier than some docking ones; that still has to be checked.

The slave side applies received state through DefSetStateEx, so a lost connection there would leave its vessel different from the one it follows. A test should cover the move from port 1 to port 0 and the swap, each with the entries in both orders, and check the partner and partner port on both sides. It should also apply an unchanged record and confirm that the existing connection survives, and include a list that names one port twice.

@@ -31,6 +31,17 @@
     // level is clamped to 0..1.
     if (index >= vessel.thrusters.size() || level != level) return;
     vessel.thrusters[index]->level = std::min(std::max(level, 0.0), 1.0);
+}
+
+// Undocks the port a dock entry names when its present partner, or the partner's port, is not the
+// listed one. A port listed without a partner is free in the source state, so it is undocked too;
+// a connection that already matches the entry is left alone.
+void ReleaseChangedDock(HostVessel& vessel, const VESSELSTATUS2::DOCKINFOSPEC& entry) {
+    if (entry.idx >= vessel.docks.size()) return;
+    const simhost::DockPort& own = *vessel.docks[entry.idx];
+    if (own.mate == nullptr) return;
+    if (own.mate != simhost::LiveVessel(entry.rvessel) || own.matePort != entry.ridx)
+        simhost::UndockPort(vessel, entry.idx);
 }
 
 // Reference body and surface state shared by both record versions.
@@ -161,14 +172,17 @@
         for (DWORD i = 0; i < vs->nthruster; ++i)
             SetThrusterLevelAt(*vessel, vs->thruster[i].idx, vs->thruster[i].level);
     if ((vs->flag & VS_DOCKINFOLIST) && vs->dockinfo != nullptr) {
+        // All changed ports are released before any is connected: DockVessels refuses a port that
+        // is still taken, so a partner moving between two listed ports, or two ports swapping
+        // partners, would otherwise depend on the order of the entries.
+        for (DWORD i = 0; i < vs->ndockinfo; ++i) ReleaseChangedDock(*vessel, vs->dockinfo[i]);
         for (DWORD i = 0; i < vs->ndockinfo; ++i) {
             const VESSELSTATUS2::DOCKINFOSPEC& entry = vs->dockinfo[i];
             if (entry.idx >= vessel->docks.size()) continue;
+            // Releases nothing unless an earlier entry has just connected this port, as when the
+            // list names it twice; the later entry then wins.
+            ReleaseChangedDock(*vessel, entry);
             HostVessel* mate = simhost::LiveVessel(entry.rvessel);
-            simhost::DockPort& own = *vessel->docks[entry.idx];
-            // A port listed without a partner is free in the source state.
-            if (own.mate != nullptr && (own.mate != mate || own.matePort != entry.ridx))
-                simhost::UndockPort(*vessel, entry.idx);
             if (mate != nullptr) simhost::DockVessels(*vessel, entry.idx, *mate, entry.ridx);
         }
     }
